When part of an HTML page is sent to the preview window, it appears without the page's own styles, because only the selected text goes into the preview document. A paragraph that the page colours or sizes through its style sheets looks like plain text, so the preview says little about the result. The selection of an HTML file should be previewed with the page's style elements and style sheet links, inside the page's own body tag. Style sheets in comments or scripts do not count. Pages without style sheets, and files that are not HTML, keep today's preview document.

PreviewText builds the preview document from one expression: "<html>\r\n", then the text it was given, then "\r\n</html>". The result goes through WriteTextFile to the temporary file and from there into the preview browser. Nothing else of the page takes part, so everything the page declares in its head is lost as soon as a fragment is previewed.

For a page that uses CSS, this makes the preview misleading. The class attributes are still in the fragment, but the rules they refer to are not in the document, so the browser has nothing to apply. The preview file already lies beside the source file so that relative references resolve. A relative style sheet link therefore points at the right place as soon as the link itself is in the document.

Take a page that reads <html><head><style>.n{color:red}</style></head><body class="doc"><p class="n">two</p></body></html>, with the paragraph selected. Today the written document is "<html>\r\n", the paragraph and "\r\n</html>", and the rule for .n appears nowhere in it. With the change, a head holding the style element follows "<html>". After it come <body class="doc">, the paragraph, and the closing body and html tags, each part on a line of its own.

I put the work into PreviewText and not into the commands that call it. It receives the fragment whichever command asks for the preview, so one place covers them all. Its signature stays as it is, and it fetches the page from sourceEditor().text(). That is the same Windows-1251 text the fragment is cut from, so the whole document passes through one conversion when WriteTextFile writes it.

One alternative is to preview the whole page and scroll to the selection. That would give up the purpose of the command, which is to see one block by itself. Another is to copy the page's entire head, but that would also bring its title, its scripts and any charset declaration. A charset declaration could contradict the code page the preview file is written in. Copying only the style elements and the style sheet links avoids that.

The body tag matters as much as the sheets. A rule for body, or a selector such as body.doc, needs a body element with the right attributes, and the present document has none. So I carry over the page's first opening body tag as it is written, and use a plain <body> if the page has none. As a consequence, attributes such as a background colour on that tag also reach the preview whenever the page has style sheets.

If the fragment already contains a body tag, for example when the whole body element is selected, a second one around it would be wrong. PreviewDocument looks for "<body" in the lower-cased fragment and leaves out its own body tag in that case. The sheets still go into a head in front of the fragment, so selecting <body class="doc"> to </body> in the page above gives the style element followed by that body exactly once.

A selection that covers the head needs similar care. A sheet that stands verbatim in the fragment is skipped, so it is not declared twice. If the entire page is selected, every sheet is in the fragment, the collected text is empty, and the document is the same as the one written today.

The scan has to avoid sheets that are not in effect. ReadPageStyle walks from one "<" to the next and jumps over comments and script elements as a whole, so a style element that is commented out or built in a script string is not picked up. If a comment, script, style element or tag of interest is never closed, the scan stops there and keeps what it found before. That seems a sensible result for a page that is still being edited.

Tag names are compared in lower case on a copy of the page in which only ASCII letters change. Each byte keeps its position, so offsets found in the copy can cut the parts out of the original text with its own spelling. IsTagAt also requires a blank, a line break, "/" or ">" after the name. An element whose name merely begins with "link" is therefore not mistaken for a link.

The end of a copied tag must respect quotes. A tag such as <body onload="if (a > b) x()"> cut at its first ">" would leave an open quotation mark in the preview document, and that could swallow the fragment that follows. TagEnd therefore ignores ">" inside single or double quotes. The search for the end of a comment or element finishes with the same function.

For links, I accept a tag in which the word "stylesheet" occurs, and I do not parse rel as an attribute. An icon whose file name happens to contain that word would be copied too. That is probably harmless, because its rel still says what it is. Copying tags verbatim also keeps media and type attributes, so the browser decides about them as it would for the full page. Whether a particular linked sheet loads depends on ShowFileInBrowser and QTextBrowser, which I should check once with a relative href.

Files that are not HTML need a clear rule. The tag commands already use editor::IsHtmlFileName on the name in stSource, and I use the same test here. For any other file the page text passed on is empty, no sheets are found, and the old document results. An HTML page without style sheets also gets the old document byte for byte, even if its body tag has attributes, so the existing preview checks should be unaffected.

The tests should read the preview file and not only the browser's plain text, because the plain text is the same with and without the rules. One case should compare the whole document for the paragraph above. Others should cover a sheet inside a comment, a selection that includes the body tag, a selection of the entire page, a body attribute with ">" inside quotes, and a page without sheets whose document must remain exactly as it is now.

@@ -1,8 +1,8 @@
 // The main window's handlers for HTML tag pairing and the preview: the two pairing commands
-// on the editor's text, the preview of the selection in the preview window, F3 in the file
-// panel, and the automatic preview of the panel's current file on the page "Просмотр". The
-// pairing itself is editor::TagPairing; this file reads the editor, calls it and applies the
-// selection. Covered by tests/ui/tst_tags.cpp.
+// on the editor's text, the preview of the selection in the preview window (with the style
+// sheets of its page), F3 in the file panel, and the automatic preview of the panel's current
+// file on the page "Просмотр". The pairing itself is editor::TagPairing; this file reads the
+// editor, calls it and applies the selection. Covered by tests/ui/tst_tags.cpp.
 
 #include "ui/TFormMain.h"
 
@@ -27,17 +27,117 @@
 #include <QTextBrowser>
 #include <QToolButton>
 
+#include <string>
+#include <string_view>
+
 namespace morvane::ui {
 
 namespace {
 
-// Beside the previewed file, so that its relative links and images resolve; a dot name keeps it
-// out of the listing and the passes' "*.*" while it exists, and closing the preview removes it.
+// Beside the previewed file, so that its relative links, images and style sheets resolve; a dot
+// name keeps it out of the listing and the passes' "*.*" while it exists, and closing the
+// preview removes it.
 constexpr const char* kPreviewFileName = ".Morvane.tmp";
 
 editor::TextSelection SelectionOf(const SourceEditor& editor)
 {
     return { editor.selStart(), editor.selLength() };
+}
+
+// `text` with its ASCII letters in lower case; each byte keeps its position.
+std::string AsciiLower(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Whether `tag` ("<" + name) stands at `pos` with the name ending there.
+bool IsTagAt(std::string_view lower, size_t pos, std::string_view tag)
+{
+    const size_t end = pos + tag.size();
+    return lower.substr(pos, tag.size()) == tag && end < lower.size()
+        && std::string_view(" \t\r\n/>").find(lower[end]) != std::string_view::npos;
+}
+
+// Just after the first ">" from `pos` on that is not inside quotes, or npos.
+size_t TagEnd(std::string_view html, size_t pos)
+{
+    char quote = '\0';
+    for (; pos < html.size(); ++pos) {
+        const char c = html[pos];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return pos + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Just after the tag that begins with `closing`, searched from `pos` on, or npos.
+size_t ElementEnd(std::string_view lower, size_t pos, std::string_view closing)
+{
+    const size_t found = lower.find(closing, pos);
+    return found == std::string_view::npos ? found : TagEnd(lower, found);
+}
+
+// What gives a page its look, as written there.
+struct PageStyle {
+    std::string sheets; // style elements and style sheet links, each with a line end
+    std::string bodyTag; // the first opening body tag; empty when there is none
+};
+
+// Comments and scripts of `page` are passed over, and a sheet that `fragment` holds itself is
+// left out. An element that is never closed ends the scan.
+PageStyle ReadPageStyle(const std::string& page, const std::string& fragment)
+{
+    const std::string lower = AsciiLower(page);
+    PageStyle result;
+    for (size_t pos = lower.find('<'); pos != std::string::npos; pos = lower.find('<', pos)) {
+        const bool style = IsTagAt(lower, pos, "<style");
+        const bool link = IsTagAt(lower, pos, "<link");
+        const bool body = IsTagAt(lower, pos, "<body");
+        size_t end = pos + 1;
+        if (lower.compare(pos, 4, "<!--") == 0)
+            end = ElementEnd(lower, pos, "-->");
+        else if (IsTagAt(lower, pos, "<script"))
+            end = ElementEnd(lower, pos, "</script");
+        else if (style)
+            end = ElementEnd(lower, pos, "</style");
+        else if (link || body)
+            end = TagEnd(lower, pos);
+        if (end == std::string::npos)
+            break;
+        const std::string part = page.substr(pos, end - pos);
+        if (body && result.bodyTag.empty())
+            result.bodyTag = part;
+        const bool sheet = style || (link && AsciiLower(part).find("stylesheet") != std::string::npos);
+        if (sheet && fragment.find(part) == std::string::npos)
+            result.sheets += part + "\r\n";
+        pos = end;
+    }
+    return result;
+}
+
+// The document that shows `fragment` with the style sheets of `page`, inside the page's body
+// tag unless the fragment brings one. Without style sheets the fragment stands alone.
+std::string PreviewDocument(const std::string& page, const std::string& fragment)
+{
+    const PageStyle style = ReadPageStyle(page, fragment);
+    if (style.sheets.empty())
+        return "<html>\r\n" + fragment + "\r\n</html>";
+    const std::string head = "<html>\r\n<head>\r\n" + style.sheets + "</head>\r\n";
+    if (AsciiLower(fragment).find("<body") != std::string::npos)
+        return head + fragment + "\r\n</html>";
+    const std::string bodyTag = style.bodyTag.empty() ? std::string("<body>") : style.bodyTag;
+    return head + bodyTag + "\r\n" + fragment + "\r\n</body>\r\n</html>";
 }
 
 } // namespace
@@ -140,7 +240,10 @@
     const std::filesystem::path file = source.parent_path() / kPreviewFileName;
     search::WorkTextEditor& writer = workTextEditor();
     writer.setCodePage(ChosenCodePage(m_c.cbCodePage));
-    if (auto error = writer.WriteTextFile("<html>\r\n" + text + "\r\n</html>", file)) {
+    // Only an HTML file has style sheets to show the text with.
+    const bool html = editor::IsHtmlFileName(FromDisplay(m_c.stSource->text()));
+    const std::string page = html ? sourceEditor().text() : std::string();
+    if (auto error = writer.WriteTextFile(PreviewDocument(page, text), file)) {
         m_dialogs->ShowMessage(error->message);
         return false;
     }
